When an outside program fails to start, the error carries only the system's own text. That text does not say which file was tried, and it is misleading for a script whose interpreter is missing, because the script itself is there. People see this message and need to know what to repair. Please make it say, in Spanish like the existing text for an empty path, when the file is not found, is not a regular file, lacks execute permission, or is a script whose interpreter is not found. Name the paths involved and keep the system's text in the message. When none of these applies, the message should stay as it is today.

When the awaited `started` future yields false, `run` disconnects the process and throws `ProcessRunnerError::couldNotStart(process.errorString())`. That string is QProcess's account of the failed system call, probably something like "execve: No such file or directory". It describes the errno but not the file, so a person who reads it cannot tell which program is at fault. `TorvelError` is the base of errors that people see, so this text probably ends up in the interface.

The script case is worse than unhelpful. On Linux, executing a script whose `#!` line names an absent interpreter fails with ENOENT, the same error as for an absent script. Someone who looks for the script finds it in place and has no further clue. Python tools are often installed as such scripts, so the case is realistic for a program that runs outside tools.

I want to look at the file only after the start has failed. The alternative is to check existence and permission before `process.start`, but then my checks could refuse a program that the kernel would accept, and the file could still change between the check and the start. If I ask afterwards, the kernel remains the judge of what can run, and a successful start costs nothing extra. The error kind also stays the same, because the exception is still built by `couldNotStart`.

The explanation goes into a helper, `describeStartFailure`, which takes the path and the system's text. It tests in order whether the file exists, whether it is a regular file, whether it is executable, and whether its interpreter exists. The order matters, because the interpreter check opens the file, and opening a FIFO for reading could block. By then `isFile` has already excluded FIFOs and directories. The path must be the one QProcess was given, so I keep the absolute path in a local `program` and use it both for `setProgram` and for the message.

Take `/opt/tools/absent`, which does not exist. Today the message is just the system's text. With the change it reads "no se encontró el archivo «/opt/tools/absent»", followed by the system's text in parentheses and a full stop. Now take an executable `/opt/tools/probe` whose first line is `#!/opt/python/bin/python3`, with no such interpreter installed. Today the system's text is again all there is. With the change the message starts with "no se encontró «/opt/python/bin/python3», el intérprete que pide «/opt/tools/probe»", so the reader knows which of the two files to restore.

Keeping the system's text in parentheses has two purposes. A failure can have a cause that these checks miss, and `exists` is also false when a parent directory may not be searched, which is why I write "no se encontró" and not "no existe". It also means that a caller or test looking for part of the system's text still finds it. If no check finds a fault, for instance when the process could not be forked, the helper returns the system's text unchanged.

`interpreterOf` reads at most 256 bytes of the first line, takes what follows `#!` and keeps the first word, so arguments to the interpreter are ignored. A script that starts with `#!/usr/bin/env python3` gives `/usr/bin/env`. If `python3` is what is missing, `env` itself still starts and the child ends with a non-zero status, so that is not a start failure and this code is not reached. A file that is executable but not readable gives an empty interpreter, and the system's text stands alone. The same happens for a first line ending in "\r\n", because `simplified` strips the carriage return and the interpreter is then found.

A test should cover an absent path, a directory, a file without execute permission, and an executable script with an absent interpreter. Each should check that the message contains the relevant path and the Spanish reason, and that the status is still 0. An executable file with an interpreter that exists should keep starting as before. The permission case holds for root as well, as long as the file has no execute bit at all.

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QProcessEnvironment>
@@ -63,6 +64,41 @@
     }
 }
 
+// The interpreter that a script's first line names; empty when the file is not a script or
+// cannot be read.
+QString interpreterOf(const QString &program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray firstLine = file.readLine(256);
+    if (!firstLine.startsWith("#!"))
+        return {};
+    // What follows the first word are arguments for the interpreter.
+    return QFile::decodeName(firstLine.mid(2).simplified().split(' ').value(0));
+}
+
+// Says what is wrong with a program that did not start, when its file shows it, and keeps the
+// system's own text. Meant for after the failure: the system alone decides what can be started.
+QString describeStartFailure(const QString &program, const QString &systemText) {
+    const QFileInfo file(program);
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("no se encontró el archivo «%1»").arg(program);
+    } else if (!file.isFile()) {
+        reason = QStringLiteral("«%1» no es un archivo regular").arg(program);
+    } else if (!file.isExecutable()) {
+        reason = QStringLiteral("el archivo «%1» no tiene permiso de ejecución").arg(program);
+    } else {
+        // The system reports a missing interpreter as if the script itself were missing.
+        const QString interpreter = interpreterOf(program);
+        if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+            reason = QStringLiteral("no se encontró «%1», el intérprete que pide «%2»").arg(interpreter, program);
+    }
+    if (reason.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2).").arg(reason, systemText);
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString executable, QStringList arguments,
@@ -70,7 +106,8 @@
                                               LineCallback onLine, ProcessOptions options) {
     QProcess process;
     // A name without a slash would make QProcess search PATH; a file location is what we mean.
-    process.setProgram(executable.isEmpty() ? executable : QFileInfo(executable).absoluteFilePath());
+    const QString program = executable.isEmpty() ? executable : QFileInfo(executable).absoluteFilePath();
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     if (options.ownProcessGroup)
@@ -129,7 +166,7 @@
     process.start(QIODevice::ReadOnly);
     if (!co_await started) {
         QObject::disconnect(&process, nullptr, &process, nullptr);
-        throw ProcessRunnerError::couldNotStart(process.errorString());
+        throw ProcessRunnerError::couldNotStart(describeStartFailure(program, process.errorString()));
     }
     if (onProcess)
         onProcess(ProcessHandle(&process));
